The cloud record tests mostly use comfortable values and leave the documented limits loose. The command body refusal is checked far above the real limit, the order number and backup model texts are short, and the battery record is checked for one slot. Hex text is not checked at the longest record, nor is an ICCID of more than 20 digits or a longest request id followed by other text. Please pin these limits, including the exact points of refusal, so that an off-by-one error or a mixed-up slot fails a test. The existing checks must stay.

The contract of these records is full of exact limits. A record is at most kRecordMax, that is 1024 bytes, a command response puts 13 header bytes before its body, and a hex text needs two characters per byte plus a terminator. Mistakes tend to sit exactly on such limits. The present checks mostly stay well away from them, so they say little about the last value that is accepted or the first one that is refused.

The command response shows this best. The present refusal check passes a body_len of kRecordMax, and its comment explains that such a body plus 13 header bytes cannot fit. That is true, but the total would be 1037 bytes, 13 more than a record holds. A builder that forgot the header and refused only a body_len of 1024 or more would satisfy this check, and would still write past the output buffer for a body of 1020 bytes.

The real limit is kRecordMax minus kCmdHeaderLen, which is 1011. With that body length I expect a return value of 1 and a length of 1024, and with 1012 I expect 0. Testing both sides is what fixes the comparison: the accepted case catches a limit that is too strict, and the refused case catches one that is too loose. I also want a body length of 0, because the contract gives 13 plus the body length, so the response is then the header alone.

For the longest body I fill the input from a counter instead of a constant byte. A constant would hide a copy that starts one position too early or too late, whereas a counter makes any such shift visible. The input holds 1012 bytes, one more than the longest body, so the refused call still has valid memory behind the length it is given. I do not check the length output after a refusal, since the contract does not say what it holds then.

There is a trap in the header of the response. I compare its first eight bytes, which are the prefix and the four id bytes of the request. I leave the remaining header bytes out of this test, because they probably belong to the request's own description of its command, and a body length unrelated to the request should not settle what they contain. The longer body only has to show where the body starts and where the record ends.

The battery record has a different gap. The present test fills only slot 1, and its comment says that the rest stays zero so that a builder reading slot 0 would fail. That protects the middle slot, but it cannot show that slots 0 and 2 are read from the right index. SLOT may be 0 to 2 according to the contract, so the first and the last slot are the natural ones to add.

I give all three slots different values and build the two outer ones. Slot 0 has a current of -32768, which must appear as 00 80, and slot 2 has 32767, which must appear as FF 7F. The temperatures start at 0x0119, so slot 0 ends with 19 01 before the interval and slot 2 with 1B 01. A nonzero high byte matters here, because a temperature that fits in one byte cannot show whether the upper byte is carried.

I considered turning the existing battery test into a loop over the slots. I prefer a separate test, because the existing one relies on the other slots being zero, and filling them would take that property away. In the new test I leave charging and error_code at zero. I have no statement that either of them belongs in this record, so the test should not suggest one.

In the extra-data response, the present checks cover a five-character model padded with five zeros, and an order number with eleven zeros behind it. ExtraValues allows 20 characters for the order number and 9 for the model, each with a terminator. At full length each field keeps exactly one zero. The order number then occupies 170 to 189 with its zero at 190, and the model occupies 191 to 199 with its zero at 200.

A builder that copied one character too few would pass with the short texts and fail with the full ones. I also set the backup capacity and read it at 201, directly behind the model field, so that text spilling into the next field is noticed. The ICCID gets all 20 digits, so its last byte is 0x34 and no digit has to be padded.

For the hex text, the present check refuses three bytes with a capacity of 6, where 7 are needed. I want the same limit at the largest size: 1024 bytes give 2048 characters, a capacity of 2049 is accepted, and 2048 is refused with an empty text. A mark placed just behind the stated capacity shows whether the encoder respects it. Decoding the text again must return the same 1024 bytes, and a counter as input takes every byte value through both directions.

The ICCID conversion has its own limit, since digits after the 20th are ignored. Calling iccid_to_bytes directly is simpler than going through the whole response, and it leaves the question of longer texts out of the record builder. With 22 digits, the ten output bytes must end in 0x12 0x34, and an eleventh byte that I set to 0xEE beforehand must keep its value.

The request id table already has a 31-character id that is accepted and a 32-character id that gives -1, both at the end of the topic. What is open is whether the limit counts the id or everything after the slash. An id of 31 characters followed by a space and an x must still give 1 and the whole id, and 32 characters with the same tail must still give -1. Two more rows in the table are enough, because the loop already checks both the result and the text.

The introductory comment also needs a small addition. It explains that changing a sample number means changing the expected bytes at each use, which suits short records but not a body of 1011 bytes or a record of 1024. For those I compare with the generated input, and the comment should say so. Nothing outside the tests changes, and the expected values rest on the stated contract and on the layouts already checked here. If one of them fails, I would look at the builder first.

@@ -19,6 +19,8 @@
 // byte first, and unknown values as 0xFF. The sample functions feed several tests, so changing one
 // of their numbers means changing the expected bytes at each use. The last tests leave the records
 // and cover the conversion to and from hex text and the request id cut from a topic.
+// Where a test fills a body or a record up to its limit, the bytes come from a loop and the result
+// is compared with that input instead of a hand-written list.
 Bytes bytes_of(const uint8_t* p, int n) { return Bytes(p, p + n); }
 
 Bytes slice(const Bytes& b, int off, int n) { return Bytes(b.begin() + off, b.begin() + off + n); }
@@ -209,6 +211,31 @@
   EXPECT_EQ(slice(b, 60, 16), filled(16, 0xFF));
 }
 
+// The first and the last slot, with the current at both ends of its signed range. All three slots
+// differ, so a wrong index shows in every field; the middle slot has its own test below.
+TEST(BatteryRecord, OuterSlotsAtCurrentLimits) {
+  BatteryValues v{};
+  v.BatteryNumber = 3;
+  for (int i = 0; i < 3; ++i) {
+    v.soc_source[i] = static_cast<uint8_t>(0x15 + i);
+    v.capacity[i] = static_cast<uint16_t>(0x1000 + i);
+    v.soc[i] = static_cast<uint8_t>(50 * i);
+    v.voltage[i] = static_cast<uint16_t>(0x8CA0 + i);
+    v.temperature[i] = static_cast<uint16_t>(0x0119 + i);  // both bytes travel here
+  }
+  v.current[0] = -32768;
+  v.current[2] = 32767;
+  uint8_t out[kRecordMax];
+  ASSERT_EQ(build_battery_record(v, 0, 0xFFFF, out), 19);
+  const Bytes first = {0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x15, 0x00, 0x10, 0,
+                       0x00, 0xA0, 0x8C, 0x00, 0x80, 0x19, 0x01, 0xFF, 0xFF};
+  EXPECT_EQ(bytes_of(out, 19), first);
+  ASSERT_EQ(build_battery_record(v, 2, 0xFFFF, out), 19);
+  const Bytes last = {0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x17, 0x02, 0x10, 100,
+                      0x00, 0xA2, 0x8C, 0xFF, 0x7F, 0x1B, 0x01, 0xFF, 0xFF};
+  EXPECT_EQ(bytes_of(out, 19), last);
+}
+
 TEST(BatteryRecord, SlotValuesAndInterval) {
   BatteryValues v{};
   v.BatteryNumber = 2;
@@ -255,6 +282,26 @@
   // A body of kRecordMax bytes plus the 13 header bytes cannot fit. The refusal has to come before
   // the body is copied, since the array here has only two bytes.
   EXPECT_EQ(build_cmd_response(req, body, kRecordMax, out, &len), 0);
+}
+
+// A response may fill a whole record: 1024 - 13 = 1011 body bytes still fit, one more does not.
+TEST(CommandResponse, BodyLengthLimits) {
+  const int max_body = kRecordMax - kCmdHeaderLen;
+  uint8_t req[kRecordMax] = {1, 3, 0, 0x0F, 0x0A, 0x0B, 0x0C, 0x0D};
+  // One byte longer than the longest body, so the refused length is backed by real input. Counting
+  // up makes a shifted copy visible.
+  Bytes body;
+  for (int i = 0; i <= max_body; ++i) body.push_back(static_cast<uint8_t>(i));
+  uint8_t out[kRecordMax];
+  int len = 0;
+  ASSERT_EQ(build_cmd_response(req, body.data(), max_body, out, &len), 1);
+  ASSERT_EQ(len, kRecordMax);
+  EXPECT_EQ(bytes_of(out, 8), (Bytes{0x01, 0x03, 0x00, 0x0F, 0x0A, 0x0B, 0x0C, 0x0D}));
+  EXPECT_EQ(bytes_of(out + kCmdHeaderLen, max_body), slice(body, 0, max_body));
+  EXPECT_EQ(build_cmd_response(req, body.data(), max_body + 1, out, &len), 0);
+  // Without a body the response is the header alone.
+  ASSERT_EQ(build_cmd_response(req, body.data(), 0, out, &len), 1);
+  EXPECT_EQ(len, kCmdHeaderLen);
 }
 
 TEST(OtaResponse, ElevenBytes) {
@@ -315,6 +362,28 @@
   EXPECT_EQ(b[203], 1);
 }
 
+// The longest order number (20) and model (9) that ExtraValues can hold each leave a single zero in
+// their field, and a 20-digit ICCID needs no padding digit.
+TEST(ExtraResponse, LongestTextsFillTheirFields) {
+  ExtraValues v = unknown_extra();
+  std::strcpy(v.iccid, "89860112345678901234");
+  std::strcpy(v.order_number, "ORDER-12345678901234");
+  std::strcpy(v.backup_model, "BK-123456");
+  v.backup_capacity = 2600;
+  uint8_t req[kRecordMax] = {1, 3, 0, 0x0F, 0x11, 0x22, 0x33, 0x44};
+  uint8_t out[kRecordMax];
+  int len = 0;
+  build_extra_response(req, v, out, &len);
+  ASSERT_EQ(len, 204);
+  Bytes b = bytes_of(out, 204);
+  EXPECT_EQ(slice(b, 18, 10), (Bytes{0x89, 0x86, 0x01, 0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34}));
+  EXPECT_EQ(std::string(b.begin() + 170, b.begin() + 190), "ORDER-12345678901234");
+  EXPECT_EQ(b[190], 0);
+  EXPECT_EQ(std::string(b.begin() + 191, b.begin() + 200), "BK-123456");
+  EXPECT_EQ(b[200], 0);
+  EXPECT_EQ(get_u16(out, 201), 2600);  // the model does not spill into the next field
+}
+
 TEST(BatteryResponse, CarriesRequestIdAndDetail) {
   uint8_t detail[kBatteryDetailLen];
   std::memset(detail, 0xFF, sizeof detail);
@@ -347,6 +416,34 @@
   EXPECT_EQ(record_to_hex(rec, 3, text, 6), 0);
   // The buffer held the earlier text, so this shows that a refusal also clears it.
   EXPECT_STREQ(text, "");
+}
+
+// The longest record in the smallest buffer that holds its text, there and back. Counting up takes
+// every byte value through both directions.
+TEST(HexText, LongestRecordRoundTrip) {
+  uint8_t rec[kRecordMax];
+  for (int i = 0; i < kRecordMax; ++i) rec[i] = static_cast<uint8_t>(i);
+  // The last character lies behind the capacity passed below and must keep its mark.
+  char text[kHexTextMax + 2];
+  std::memset(text, '#', sizeof text);
+  ASSERT_EQ(record_to_hex(rec, kRecordMax, text, kHexTextMax + 1), kHexTextMax);
+  EXPECT_EQ(text[kHexTextMax], '\0');
+  EXPECT_EQ(text[kHexTextMax + 1], '#');
+  uint8_t back[kRecordMax];
+  ASSERT_EQ(at_chars_to_hex(text, back, kHexTextMax), kRecordMax);
+  EXPECT_EQ(bytes_of(back, kRecordMax), bytes_of(rec, kRecordMax));
+  // Without room for the terminator the same record is refused.
+  EXPECT_EQ(record_to_hex(rec, kRecordMax, text, kHexTextMax), 0);
+  EXPECT_STREQ(text, "");
+}
+
+// Digits after the 20th are ignored, so the byte behind the ten converted ones keeps its mark.
+TEST(HexText, IccidStopsAtTwentyDigits) {
+  uint8_t out[11] = {};
+  out[10] = 0xEE;
+  iccid_to_bytes("8986011234567890123456", out);
+  EXPECT_EQ(bytes_of(out, 11),
+            (Bytes{0x89, 0x86, 0x01, 0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34, 0xEE}));
 }
 
 // The result is the number of bytes decoded, and 0 means refused. Lower-case digits are accepted;
@@ -379,6 +476,9 @@
       {"pt/ebike/devices/1/cmd/request/ab cd", 1, "ab"},
       {"pt/ebike/devices/1/cmd/request/" + id31, 1, id31},
       {"pt/ebike/devices/1/cmd/request/" + id32, -1, ""},
+      // The limit counts the id alone, not the text after the space.
+      {"pt/ebike/devices/1/cmd/request/" + id31 + " x", 1, id31},
+      {"pt/ebike/devices/1/cmd/request/" + id32 + " x", -1, ""},
       {"pt/ebike/devices/1/cmd/request/", -2, ""},
       {"pt/ebike/devices/1/cmd/requests", -2, ""},
       {"pt/ebike/devices/1/cmd/", 0, ""},
